When a key operations menu test fails, the report often does not say which run failed or what went wrong. The loops print no case, or only a digit that two extract runs share. "Nothing ran" checks do not say what PGP was given, the restored-screen check reports a bare false, and an unexpected exception from the menu ends the loop without naming its case. Failures in those loops should identify the run, the unexpected PGP arguments, the first wrong cell and the screen where the menu stopped. What the tests demand of the menu stays the same.

The looping tests in this fixture call keys::key_operations_menu(alice) directly and then check what is left behind. When everything passes that is fine. When something breaks, the report is weak in four ways: it does not always name the pass, it does not say what PGP received, it does not say where the screen is wrong, and an exception cuts the loop short. All four matter because one loop body serves several inputs, so the source line of the assertion does not identify the input.

The exception is the worst of these. The headless console throws platform::ScriptExhausted when a screen waits for a key that the script does not hold, and platform::RuntimeErrorExit on a run-time error. In the loops nothing catches either, so it leaves the test body. GoogleTest then reports "the scripted input ran out" and no more: not which key or operation was running, nor which box was waiting. The remaining passes do not run at all. In the help test there is a further cost. The hook refers to shown, and the line that sets on_present to nullptr is skipped, so the hook outlives the vector it refers to.

SCOPED_TRACE alone does not solve this. The trace object is destroyed while the stack unwinds, before the framework reports the exception, so the trace is gone from that report. The exception has to be caught while the trace is still alive. I therefore put the call into a fixture method, run_menu, which catches std::exception and records a non-fatal failure with what() and dump(). Both platform exceptions derive from std::runtime_error, so one handler covers them. The failure carries the helper's own line number, but the trace adds the file and line in the test as well as the input.

EXPECT_NO_THROW around each call would be the smaller step, but it would have to repeat the screen dump at every call, and it is the dump that shows which box was waiting for the key. The failure is non-fatal on purpose: the help test then reaches the line that clears on_present, and the other loops go on to their next input. The price is that the checks after a thrown exception probably fail too, and keys left unread after a run-time error could reach the next pass. The first failure in the report is therefore the one to read first.

For the label I set the trace right before run_menu, so that it covers the call and every check that follows in the pass. In the operations loop the present label is c.digit. Extraction is the operation that types a file name, and probably runs with more than one, so a digit of 2 does not settle which run it was. The trace gives the digit and the typed text. For a digit of 2 and the name ALICE.ASC, a failed argument comparison ends in "2" today, while the new trace reads: item 2, typed "ALICE.ASC". The separate c.digit suffixes then repeat the trace, so they go.

The typed text goes through ::testing::PrintToString because the prompt test also types control characters. A lone carriage return would otherwise disturb the report, whereas printed this way it appears as "\r" in quotes. For the quit test the key code as a number is enough: '7' gives 55 and key::esc gives 27. Today a failure there does not say which of the two keys it belongs to.

The checks that PGP did not run use EXPECT_FALSE(platform::file_exists(record)). Their failure says only that the file exists, although the file holds exactly the arguments one wants to see. nothing_ran tests the same condition and, when the file is there, adds recorded() to the message. In the help test the remark "Esc runs nothing" stays beside it.

browser_screen_back returns a bool that combines an attribute check with a comparison of 2000 characters. The callers append dump(), but the result does not say which half failed. If only a colour is wrong, a text dump probably does not reveal it. Returning ::testing::AssertionResult lets the function name the first wrong cell. Suppose column 40, row 12 holds a blank in 7 on 0 and the cells before it are right. Today the check yields false and a dump. The new message starts with "column 40, row 12 holds character 32 in 7 on 0, not 46 in 14 on 1", and the dump follows.

The condition must not become weaker in the process. Attribute 0x1E is foreground 14 plus 16 times background 1, so fg_at equal to 14 together with bg_at equal to 1 accepts exactly that attribute. The loops visit rows 1 to 25 and columns 1 to 80, which are the same 2000 cells. Since the function now adds the dump itself, its callers no longer need to.

No new test is needed, since the existing cases exercise each helper on its success path. What has to stay pinned is what they already assert: the exact arguments, the two refresh flags, the restored or blank screen and the discarded snapshot. Reading the messages themselves would take a deliberately wrong expectation, tried locally. The only new header is exception, for the handler.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,10 +64,32 @@
         const auto first = all.find('\n');
         return first == std::string::npos ? "" : all.substr(first + 1);
     }
-    // Colours 14 on 1 make the attribute 0x1E (1 * 16 + 14), and 80 columns by 25 rows make the
-    // 2000 dots.
-    static bool browser_screen_back() {
-        return area_has_attr(1, 1, 80, 25, 0x1E) && text_at(1, 1, 2000) == std::string(2000, '.');
+    // Whether PGP was left alone; the failure shows the arguments it received.
+    ::testing::AssertionResult nothing_ran() const {
+        if (!platform::file_exists(record)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PGP ran with the arguments\n" << recorded();
+    }
+    // Whether all 80 by 25 cells hold the dots in 14 on 1 again; the failure names the first cell
+    // that does not and shows the screen.
+    static ::testing::AssertionResult browser_screen_back() {
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col)
+                if (char_at(col, row) != '.' || fg_at(col, row) != 14 || bg_at(col, row) != 1)
+                    return ::testing::AssertionFailure()
+                           << "column " << col << ", row " << row << " holds character "
+                           << int{char_at(col, row)} << " in " << fg_at(col, row) << " on "
+                           << bg_at(col, row) << ", not 46 in 14 on 1\n"
+                           << dump();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the menu to its end. An exception is reported here, with the screen it came from,
+    // because one that left the test would take the SCOPED_TRACE of the failing case with it.
+    void run_menu() {
+        try {
+            keys::key_operations_menu(alice);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the menu threw \"" << e.what() << "\" on this screen:\n" << dump();
+        }
     }
 
     // Built after the base fixture's dir and before recording, which takes this path; moved below
@@ -143,7 +166,8 @@
         keys().press(key::f1);
         keys().type('x', 100);  // closes the help box
         keys().type(key::esc);
-        keys::key_operations_menu(alice);
+        SCOPED_TRACE(c.title);
+        run_menu();
         // The hook holds a reference to shown, which ends with this pass of the loop, so it is
         // removed before the assertion can leave the test.
         term().on_present = nullptr;
@@ -151,7 +175,7 @@
         ASSERT_EQ(shown.size(), 7u) << c.title;
         EXPECT_EQ(shown[0], c.title);
         EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()), c.lines);
-        EXPECT_FALSE(platform::file_exists(record)) << "Esc runs nothing";
+        EXPECT_TRUE(nothing_ran()) << "Esc runs nothing";
     }
 }
 
@@ -194,15 +218,18 @@
             keys().type(c.typed);
             keys().type(key::enter);
         }
-        keys::key_operations_menu(alice);
-        EXPECT_EQ(recorded(), c.arguments) << c.digit;
+        // The digit alone would not tell the extract cases apart.
+        SCOPED_TRACE(::testing::Message() << "item " << c.digit << ", typed "
+                                          << ::testing::PrintToString(c.typed));
+        run_menu();
+        EXPECT_EQ(recorded(), c.arguments);
         // finish_list and regather must agree: a refresh raises both, otherwise both stay down.
-        EXPECT_EQ(tag_list_settings().finish_list, c.refresh) << c.digit;
-        EXPECT_EQ(keys::key_browser_state().regather, c.refresh) << c.digit;
+        EXPECT_EQ(tag_list_settings().finish_list, c.refresh);
+        EXPECT_EQ(keys::key_browser_state().regather, c.refresh);
         if (c.refresh) {
-            EXPECT_EQ(text_at(1, 1, 2000), std::string(2000, ' ')) << c.digit;
+            EXPECT_EQ(text_at(1, 1, 2000), std::string(2000, ' '));
         } else {
-            EXPECT_TRUE(browser_screen_back()) << c.digit << dump();
+            EXPECT_TRUE(browser_screen_back());
             EXPECT_FALSE(screen_saved(9)) << "the snapshot is discarded";
         }
     }
@@ -211,8 +238,9 @@
 TEST_F(KeyOperationsTest, QuitAndEscRunNothing) {
     for (std::uint8_t k : {std::uint8_t{'7'}, key::esc}) {
         keys().keys({k});
-        keys::key_operations_menu(alice);
-        EXPECT_FALSE(platform::file_exists(record));
+        SCOPED_TRACE(::testing::Message() << "key code " << int{k});
+        run_menu();
+        EXPECT_TRUE(nothing_ran());
         EXPECT_FALSE(tag_list_settings().finish_list);
         EXPECT_FALSE(keys::key_browser_state().regather);
     }
@@ -247,9 +275,10 @@
         save_screen(9);
         keys().type('2');
         keys().type(typed);
-        keys::key_operations_menu(alice);
-        EXPECT_FALSE(platform::file_exists(record));
-        EXPECT_TRUE(browser_screen_back()) << dump();
+        SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
+        run_menu();
+        EXPECT_TRUE(nothing_ran());
+        EXPECT_TRUE(browser_screen_back());
         EXPECT_FALSE(tag_list_settings().finish_list);
     }
 }
